The connected-drive test takes a single entry from a count-limited enumeration and then closes the handle, so nothing shows that a caller asking for one entry at a time gets the remaining drives. Cover walking the connected drives one per call to the end, in letter order.

The present check ends at `EXPECT_EQ(count, 1u)` and then calls `WNetCloseEnum(e)`. That proves the limit is honoured for one call, but it says nothing about where the enumeration stands afterwards. Limiting the count is useful only if the next call continues with the entry after the last one delivered, and that continuation is what I want to pin down.

With drives M and N connected, the present lines accept one delivered entry and stop. An implementation that discarded the rest after a limited call would still give a count of 1 and pass. Under the new lines the same connections have to produce the list `"M:"`, `"N:"`, so an implementation that lost the second drive would return just `"M:"` and fail the comparison. The comparison also fixes the order and rules out a repeated entry before the end.

I collect the names in a small helper of its own, `LocalNamesOneByOne`. A list of shallow `NETRESOURCEA` copies does not suit this walk: each call fills the same buffer again, so the name pointer of an earlier copy would refer to overwritten memory. The helper therefore copies `lpLocalName` into a `std::string` before it makes the next call. It also sets `count` and `bytes` afresh on each round, because the call can change both of them.

`ERROR_NO_MORE_ITEMS` is the normal end of the walk, so it is tested before the expectation on `NO_ERROR`. Any other error is reported and stops the loop, and a successful call that does not deliver exactly one entry stops it too; if that happens before both drives are collected, the short list makes the comparison fail. I open a new handle for the walk, so its result does not depend on what earlier calls did with the previous one. An implementation that delivered the same entry for ever would make the test hang rather than fail cleanly, which I accept because the hang still exposes the fault.

@@ -47,6 +47,23 @@
         out.insert(out.end(), items, items + count);
     }
     return out;
+}
+
+// Drains the enumeration with one entry per call. Each local name is copied at once, since the
+// next call fills the same buffer again.
+std::vector<std::string> LocalNamesOneByOne(HANDLE e, char* buffer, DWORD size) {
+    std::vector<std::string> names;
+    for (;;) {
+        DWORD count = 1, bytes = size;
+        DWORD rc = WNetEnumResourceA(e, &count, buffer, &bytes);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(rc, static_cast<DWORD>(NO_ERROR));
+        if (rc != NO_ERROR || count != 1)
+            break;
+        names.push_back(reinterpret_cast<NETRESOURCEA*>(buffer)->lpLocalName);
+    }
+    return names;
 }
 
 // With neither a connection nor a server folder, even a query for C: answers ERROR_NO_NETWORK;
@@ -110,6 +127,11 @@
     EXPECT_EQ(count, 1u);
     WNetCloseEnum(e);
 
+    // A limited call leaves the rest for the next one, so single steps reach both drives.
+    ASSERT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &e), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(LocalNamesOneByOne(e, buffer, sizeof buffer), (std::vector<std::string>{"M:", "N:"}));
+    WNetCloseEnum(e);
+
     // the global network: servers, then the shares of one
     ASSERT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_DISK, 0, nullptr, &e), static_cast<DWORD>(NO_ERROR));
     // Server names are reported in upper case (folder "backup" gives \\BACKUP), while share names
